The country table refuses a duplicate code when it is typed, but a list that already contains the same code twice shows no sign of it. Hovering over such a code should say that it is a duplicate, so that the user can find and correct it.

The comment at the top says that setData refuses a code another row already holds. That covers typing only. The event window fills the model with whatever LoadCountryList returns, and probably neither loading nor setCountries compares codes, so a hand-edited file can bring in the same code twice. Today data answers DisplayRole and EditRole alone and returns an empty QVariant for every other role, so the table has no way to point at the clash.

I want data to answer ToolTipRole for the code column. Dropping or merging repeated codes while loading would be the obvious alternative, but it would silently discard a name the user may want, and the reports read the same list. A tooltip changes no data and leaves the decision to the user. A background colour would be more noticeable, but correcting one row would then require a repaint of the other row with the same code. A tooltip is computed when the view asks for it, so it needs no extra notification.

Take the rows EST/Estonia, EST/Estland and LTU/Lithuania. At present, asking for the tooltip of the first code gives an empty QVariant. With the change, both EST cells give "Duplicate key 'EST'", because two rows hold that code. The LTU cell still gives an empty QVariant, since the count includes the row itself and only a count above one is a duplicate. Once the second EST becomes LAT, the first one loses its tooltip at the next request.

The comparison is exact, so EST and est are not reported as duplicates. Two rows with empty codes do count as duplicates and show the message with empty quotes, which is accurate. The name column keeps returning nothing for this role, and the guard for display and edit values stays as it is. A test should pin down both duplicate cells, a unique code, the name column, and the tooltip disappearing after a correction.

@@ -3,7 +3,8 @@
  * table model. Loading splits each line at its first '='; saving joins with '=' after making the
  * target's folder. The model keeps its own copy of the list: setCountries resets attached views,
  * setData refuses a code another row already holds, and row insertion and removal notify views
- * through the begin/end calls.
+ * through the begin/end calls. A list may arrive with repeated codes; the tooltip of the code
+ * column points them out.
  */
 #include "store/CountryList.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 const QString countryListName = QStringLiteral("countrys.txt");
@@ -78,6 +80,18 @@
 
 QVariant CountryListModel::data(const QModelIndex &index, int role) const
 {
+    // Only setData checks codes, so a list set as a whole can hold the same code in several rows.
+    // The count is made when a view asks, so the tooltip follows every change of the list.
+    if (index.isValid() && role == Qt::ToolTipRole && index.column() == 0) {
+        const QString &code = m_countries.at(static_cast<size_t>(index.row())).first;
+        const auto holders =
+            std::count_if(m_countries.begin(), m_countries.end(),
+                          [&code](const Country &other) { return other.first == code; });
+        // The row itself is counted too.
+        if (holders > 1)
+            return tr("Duplicate key '%1'").arg(code);
+        return {};
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const Country &country = m_countries.at(static_cast<size_t>(index.row()));
